The progress dialog's constructor builds its labels and buttons by repeating the same steps for each one, and each button's click handler is connected far from where the button is created. A button can easily end up without its object name or its handler. Make building these controls as uniform as it already is for the bars, with names, texts and behaviour unchanged.

The constructor creates lblHashing, lblOverall, btnAbort and btnFinished with the same pair of statements: a new with text and parent, then setObjectName with a literal that repeats the member's name. For the two buttons there is a third step, the connect to btnAbortClick or btnFinishedClick, and it stands further down, after the layout has been set up. The bars do not have this problem, because NewBar creates and names them in one call. If someone adds a button and forgets one of its statements, the code still compiles, and the result is a control that a lookup by name misses or a button that does nothing.

I follow the pattern of NewBar with two small functions beside it, NewLabel and NewButton, which take parent, name and text in the same order. A single template over the widget type would also cover the naming, but the click connection applies to buttons alone, so it would have to stay outside the template and the separation would remain. With NewButton taking the slot as a parameter, a button cannot be built without saying what its click does. The slots are private, but access is checked where &TfrmProgress::btnAbortClick is written, which is still inside the constructor. NewButton itself only receives a pointer of type void (TfrmProgress::*)(), and its parent has to be a TfrmProgress because that object is also the receiver.

For example, btnFinished is now created with the text "&Fertig", gets the object name "btnFinished" in the next statement, and has its clicked signal connected to btnFinishedClick after the layout. Under the new lines one call gives the same text, the same object name and the same connection. Likewise, lblHashing still has the text "Hashe:" when setFixedSize asks for its size hint, since NewLabel passes the text to the QLabel constructor. The object names go through QLatin1String instead of QStringLiteral, as in NewBar. They are plain ASCII, so the resulting QString is equal.

Two orders matter here. The controls must still be created in the order label, bar, label, bar, abort button, finish button, because the default tab order follows creation, and I keep that. The click connections are now made before the layout exists and before btnFinished is disabled. That is harmless, because setEnabled does not emit clicked and no user can click during construction. The two old connect calls have to go, otherwise each click would run its slot twice. The valueChanged connection of ProgressBar2 concerns a bar and stays where it is.

A test should find both labels and both buttons by object name and compare the labels' initial texts and the buttons' texts. It should also check that "btnFinished" starts disabled. One click on "btnAbort" should reach the main window's RequestAbort when that window is the parent, and a click on "btnFinished", once enabled, should hide the dialog. No caller has to change, since the constructor's signature and the members stay as they are.

@@ -39,6 +39,23 @@
     return bar;
 }
 
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The slot is a parameter, so that no button is built without saying what its
+// click does.
+QPushButton* NewButton(TfrmProgress* dialog, const char* name, const QString& text, void (TfrmProgress::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 int BarSteps(int64_t steps)
 {
     // QProgressBar counts in int, so a negative count becomes 0 and one above INT_MAX becomes
@@ -75,20 +92,16 @@
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Erzeuge"));
 
-    lblHashing = new QLabel(QStringLiteral("Hashe:"), this);
-    lblHashing->setObjectName(QStringLiteral("lblHashing"));
+    lblHashing = NewLabel(this, "lblHashing", QStringLiteral("Hashe:"));
     // Fixed in both directions: long names are clipped, the dialog keeps its
     // size, and a new name does not lay the dialog out again.
     lblHashing->setFixedSize(433, lblHashing->sizeHint().height());
     ProgressBar1 = NewBar(this, "ProgressBar1", QStringLiteral("Fortschritt der Datei"));
-    lblOverall = new QLabel(QStringLiteral("Gesamter Fortschritt:"), this);
-    lblOverall->setObjectName(QStringLiteral("lblOverall"));
+    lblOverall = NewLabel(this, "lblOverall", QStringLiteral("Gesamter Fortschritt:"));
     ProgressBar2 = NewBar(this, "ProgressBar2", QStringLiteral("Gesamter Fortschritt"));
     lblOverall->setBuddy(ProgressBar2);
-    btnAbort = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnFinished = new QPushButton(QStringLiteral("&Fertig"), this);
-    btnFinished->setObjectName(QStringLiteral("btnFinished"));
+    btnAbort = NewButton(this, "btnAbort", QStringLiteral("&Abbrechen"), &TfrmProgress::btnAbortClick);
+    btnFinished = NewButton(this, "btnFinished", QStringLiteral("&Fertig"), &TfrmProgress::btnFinishedClick);
     // Disabled from the start, so Escape and the close request are ignored until SetRunning(false)
     // enables it.
     btnFinished->setEnabled(false);
@@ -110,8 +123,6 @@
     // The fixed-size constraint also makes the dialog shrink to fit its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed border: the user cannot resize it
 
-    connect(btnAbort, &QPushButton::clicked, this, &TfrmProgress::btnAbortClick);
-    connect(btnFinished, &QPushButton::clicked, this, &TfrmProgress::btnFinishedClick);
     // Every change to the overall bar, whether a Step or a restart, is passed on as
     // OverallChanged.
     connect(ProgressBar2, &QProgressBar::valueChanged, this, &TfrmProgress::OverallChanged);
